When a spread opens or a page turn ends, the page view asks for the left page's pictures before the right page is laid out. If the left page has nothing left to load, pictures of neighbouring spreads can start decoding ahead of the right page the reader is looking at.

Both pages of the spread should be asked for together when the layout is rebuilt or a turn finishes. Loading ahead should also follow the reader: after a turn to the left, the spread before comes first, otherwise the spread after. Drawing a single page or frame must work as today.

The page view fills a spread by calling DispPage twice, once with m_a.curpage and once with m_a.curpage + 1. Both SetPage and the end of a turn in pgtimer_Timer do this. DispPage ends with requestPictures(), so a single spread produces two picture requests, and the first is made while the right page is not yet filled.

That matters because of how the loader treats a request. It takes a list of pictures on screen and a list to load ahead, and it begins the second list only once the first is in. A new request replaces the last one, but a decode that is already running carries on to its end. The promise that visible pictures come first therefore holds only if the on-screen list really names everything that is visible.

Take a group whose gfirst is 1 and whose glast is 48, at 12 frames a page, opened at page 1. Suppose the pictures of frames 1 to 12 are already in memory and those of frames 13 to 24 are not. Today DispPage(1) fills positions 0 to 11 and requests pictures. The left page is served from memory, so nothing on screen is outstanding, and the loader may hand frames 25 to 48 to its pool. Only then does DispPage(2) fill positions 12 to 23 and ask for frames 13 to 24, which may find the pool busy with a spread nobody is looking at.

With both pages filled before the request, the on-screen list holds the pictures of both pages, and frames 25 to 48 are only the list to load ahead. They wait until frames 13 to 24 have arrived. The same holds when the left page consists of empty frames, because an empty frame waits for no picture.

The end of a turn has a second cost. DispPage resets m_wanted only for the positions it is about to fill. If the reader leafs from page 1 to page 3 before the old right page has loaded, DispPage(3) resets positions 0 to 11, while positions 12 to 23 can still hold what the old spread was waiting for. requestPictures probably collects every position with an open entry, so pictures of the page just turned away would be asked for once more. Filling both pages first replaces those entries before any request is made.

The obvious remedy would be to move requestPictures() out of DispPage and let the callers make the request. However, DispPage is a public procedure that other windows reach through the hub, and they rely on it to fetch the pictures of what it draws. It has to keep doing that for curpage, for curpage + 1 and for DispPageCode::oneFrame.

A private member that fills one page without a request would be another way, but it needs a declaration in the class, and I want this to stay within the drawing code. A value of DispPage's argument known only here does the job: wholeSpread makes DispPage fill both pages and then run its usual ending once. I set it to -100, so that it meets neither oneFrame, which is -1, nor the IndexPage numbers -1 to -3, nor any page number.

This is a good moment to rewrite the body of DispPage. Today it works through f, from and to, set in three branches, followed by one loop that tests p > 0 twice to learn whether pgframes is to be recorded. That form has no room for two pages in one call. I prefer a lambda that fills one position with one frame, a second that runs it over a page, and three plain conditions for the single frame, the left page and the right page.

The page arithmetic moves into a small helper, pageSpan, which gives the first and last position of a page and the album frame at its first position. For page 5 at 12 frames a page with gfirst 1, the left page covers positions 0 to 11 from frame 49 and the right page positions 12 to 23 from frame 61. These are the values the present formulas give. spreadRequests computes the same left-page frame by hand, so it can use the helper as well.

The order of loading ahead deserves the same care. At present the list is always the spread at curpage + 2 followed by the one at curpage - 2. With 120 frames in the group and a turn to the left from page 7 to page 5, frames 73 to 96 come first, although the reader has just seen them, and frames 25 to 48 come second, although they are the likely next stop. m_a.pgtdir already records the direction of the last turn, so after 'L' the two spreads change places and frames 25 to 48 lead.

Any other value of pgtdir, including the blank it starts with, keeps the present order. A direction left over from an earlier group does little harm: on page 1 the spread before is page -1, for which spreadRequests probably returns an empty list, so the spread after is loaded in any case. Both neighbours are still asked for, only in a different order.

Several details of DispPage have to survive the rewrite. grpa and grpb are still set to 0 first. Filling the right page still sets grpc to the last frame number the page could hold, and grpb to the same number limited to g.glast. A position past the end of the group is hidden and records -1 in pgframes, while oneFrame leaves pgframes alone. The index branch at the top is untouched, and the arrows are still updated before the request.

The hiding of a frame together with its outline and caption is written out at each place where a position leaves the book. Since the filling of a position now needs the same three calls, I put them into hidePosition and use it in SetPage and for the lifting page too. In the lifting page the literal 12 becomes rightPage, so the split between the two sides has one name across the lines I touch.

A test should open a spread whose left page is empty or already in memory and whose right page is not, and check that no picture of a neighbouring spread starts before the right page's pictures are in. A second should turn left and check that the earlier spread is loaded ahead first. It is also worth pinning that DispPage with curpage, with curpage + 1 and with oneFrame leaves the same pgframes, grpb and grpc as now, particularly on a last spread that the group fills only in part.

@@ -12,9 +12,43 @@
 
 #include <QPainter>
 #include <QScopeGuard>
+#include <algorithm>
 #include <utility>
 
 namespace vimbrel {
+
+namespace {
+
+// Page positions 0..11 belong to the left page, those from here on to the right page.
+constexpr int rightPage = 12;
+
+// An argument of DispPage for this file alone, clear of the DispPageCodes and the index pages:
+// both pages of the spread are filled before their pictures are asked for, so that nothing is
+// loaded ahead while a picture on screen is still to be named.
+constexpr int wholeSpread = -100;
+
+// The page positions first..last of one page; `frame` is the album frame at `first`.
+struct PageSpan {
+    int first;
+    int last;
+    int frame;
+};
+
+// The left (side 0) or right (side 1) page of the spread whose left page is `page`.
+PageSpan pageSpan(const Album& a, int page, int side) {
+    const int fpp = framesPerPage(a);
+    const int first = side * rightPage;
+    return {first, first + fpp - 1, (page - 1 + side) * fpp + a.grps[a.curgrp].gfirst};
+}
+
+// Takes page position `k` off the book: the frame, its selection outline and its caption.
+void hidePosition(const phpage& w, int k) {
+    w.pb[k]->hide();
+    w.frsel[k]->hide();
+    w.ibn[k]->hide();
+}
+
+} // namespace
 
 void phpage::SetPage() {
     parkFocus();
@@ -30,9 +64,7 @@
     stopTurn();
     if (m_a.curpage < 0) {
         for (int k = 0; k < 24; ++k) {
-            pb[k]->hide();
-            frsel[k]->hide();
-            ibn[k]->hide();
+            hidePosition(*this, k);
             m_wanted[k].reset();
         }
         Set_it(SetItCode::reset);
@@ -46,9 +78,7 @@
     const SizeRec& size = m_a.sizes[m_a.pgsize];
     const GridLayout grid = layoutGrid(bookSize, size, m_a.pgsize);
     for (int k = 0; k < 24; ++k) {
-        pb[k]->hide();
-        frsel[k]->hide();
-        ibn[k]->hide();
+        hidePosition(*this, k);
         ibn[k]->clear();
         pb[k]->clearPicture();
         m_wanted[k].reset();
@@ -62,8 +92,7 @@
         ibn[k]->show();
     }
     SetTotPg();
-    DispPage(m_a.curpage);
-    DispPage(m_a.curpage + 1);
+    DispPage(wholeSpread);
 }
 
 void phpage::SetTotPg() {
@@ -80,7 +109,7 @@
     const int fpp = framesPerPage(m_a);
     const GrpRec& g = m_a.grps[m_a.curgrp];
     const SizeRec& size = m_a.sizes[m_a.pgsize];
-    const int first = (page - 1) * fpp + g.gfirst;
+    const int first = pageSpan(m_a, page, 0).frame;
     for (int f = first; f < first + 2 * fpp && f <= g.glast; ++f) {
         const Integer s = m_a.frames[f];
         if (s < 1)
@@ -94,7 +123,8 @@
 }
 
 // The frames waiting for a picture, left to right, then the neighbouring spreads ahead, so a
-// turn ends on pictures already in memory.
+// turn ends on pictures already in memory. The spread the reader is leafing towards comes
+// first: the one before after a turn to the left, else the one after.
 void phpage::requestPictures() {
     QList<PictureLibrary::Request> onScreen;
     m_requestedFrames.clear();
@@ -109,8 +139,10 @@
         m_requestedFrames.append(k);
     }
     QList<PictureLibrary::Request> ahead;
-    if (m_a.curpage >= 1)
-        ahead = spreadRequests(m_a.curpage + 2) + spreadRequests(m_a.curpage - 2);
+    if (m_a.curpage >= 1) {
+        const int onward = m_a.pgtdir == 'L' ? -2 : 2;
+        ahead = spreadRequests(m_a.curpage + onward) + spreadRequests(m_a.curpage - onward);
+    }
     m_loader.request(onScreen, ahead);
 }
 
@@ -153,50 +185,51 @@
         showIndex();
         return;
     }
-    const int fpp = framesPerPage(m_a);
     const GrpRec& g = m_a.grps[m_a.curgrp];
-    m_a.grpa = 0;
-    m_a.grpb = 0;
-    int f = 0, from = 0, to = 0;
-    if (p == DispPageCode::oneFrame) {
-        f = m_a.curframe;
-        from = to = m_a.curslot;
-    } else if (p == m_a.curpage) {
-        f = (m_a.curpage - 1) * fpp + g.gfirst;
-        from = 0;
-        to = fpp - 1;
-        pgnum[0]->setText(QString::number(m_a.curpage) + QLatin1Char(' '));
-    } else {
-        f = m_a.curpage * fpp + g.gfirst;
-        from = 12;
-        to = fpp + 11;
-        pgnum[1]->setText(QString::number(m_a.curpage + 1));
-        m_a.grpb = m_a.grpc = static_cast<Integer>(f + fpp - 1);
-        if (m_a.grpb > g.glast)
-            m_a.grpb = g.glast;
-    }
-    for (int k = from; k <= to; ++k, ++f) {
+    const bool oneFrame = p == DispPageCode::oneFrame;
+    const bool left = p == m_a.curpage || p == wholeSpread;
+    const bool right = !oneFrame && p != m_a.curpage;
+
+    // Position k shows frame f; past the end of the group it is not on the page.
+    const auto fill = [this, &g, oneFrame](int k, int f) {
+        const bool inGroup = f <= g.glast;
         m_wanted[k].reset();
         pb[k]->clearPicture();
         pb[k]->setOccupied(false);
         ibn[k]->clear();
-        if (p > 0)
-            m_a.pgframes[k] = -1;
-        if (f > g.glast) {
-            pb[k]->hide();
-            ibn[k]->hide();
-            frsel[k]->hide();
-            continue;
+        if (!oneFrame) // a single frame is drawn again where it already is
+            m_a.pgframes[k] = static_cast<Integer>(inGroup ? f : -1);
+        if (!inGroup) {
+            hidePosition(*this, k);
+            return;
         }
         pb[k]->show();
         ibn[k]->show();
-        if (p > 0)
-            m_a.pgframes[k] = static_cast<Integer>(f);
         if (m_a.frames[f] < 1) {
             frsel[k]->hide();
-            continue;
+            return;
         }
         drawFrame(k, f);
+    };
+    const auto fillPage = [&fill](const PageSpan& page) {
+        for (int k = page.first, f = page.frame; k <= page.last; ++k, ++f)
+            fill(k, f);
+    };
+
+    m_a.grpa = 0;
+    m_a.grpb = 0;
+    if (oneFrame)
+        fill(m_a.curslot, m_a.curframe);
+    if (left) {
+        pgnum[0]->setText(QString::number(m_a.curpage) + QLatin1Char(' '));
+        fillPage(pageSpan(m_a, m_a.curpage, 0));
+    }
+    if (right) {
+        const PageSpan page = pageSpan(m_a, m_a.curpage, 1);
+        pgnum[1]->setText(QString::number(m_a.curpage + 1));
+        m_a.grpc = static_cast<Integer>(page.frame + page.last - page.first);
+        m_a.grpb = std::min<Integer>(m_a.grpc, g.glast);
+        fillPage(page);
     }
     pgleft->setVisible(m_a.curpage >= 3);
     pgright->setVisible(m_a.curpage + 2 <= m_a.npages);
@@ -302,8 +335,7 @@
         phpg->setPicture(m_book);
         const char queued = std::exchange(m_queuedTurn, 0);
         m_passing = queued && arrowTarget(m_a, queued) != m_a.curpage;
-        DispPage(m_a.curpage);
-        DispPage(m_a.curpage + 1);
+        DispPage(wholeSpread);
         m_passing = false;
         Set_it(SetItCode::spreadChanged);
         restoreFocus();
@@ -316,11 +348,8 @@
         // The page that lifts leaves the book.
         pgnum[0]->clear();
         pgnum[1]->clear();
-        for (int k = right ? 12 : 0, end = k + 12; k < end; ++k) {
-            pb[k]->hide();
-            frsel[k]->hide();
-            ibn[k]->hide();
-        }
+        for (int k = right ? rightPage : 0, end = k + rightPage; k < end; ++k)
+            hidePosition(*this, k);
     }
     m_leaf->setStep(step);
     m_a.pgtstep = static_cast<Integer>(right ? step + 1 : step - 1);
